Loading a configuration gets disproportionately slow as its number of parts grows. Each part header line is compared with the part names already in the store, one after the other, so a file with many distinct parts takes time that grows with the square of their number. Ordinary lines are also copied more than once before they are even classified. Loading should take time roughly in step with the size of the file, and copy line text only where it has to be put together or kept. Parts, entries, values, comments and the handling of long lines must come out exactly as they do now.

The cost comes from two places that share one cause: the load treats every line as a small job of its own. `select_part` walks `cfg.parts` from the start for each header line until a name matches, and when none does it has compared the new name with every part there is. The read loop copies each piece into `piece`, copies the part before the first NUL into `text`, and hands that string to `handle_line`.

The header scan is the part that grows badly. Take a file with 10,000 distinct headers, loaded into a store that holds just the default part. The first header compares one name, the second two, and the last 10,000, which makes 50,005,000 comparisons. `cfg_load` accepts files of up to 16 MiB, and a file far below that limit can hold this many headers.

The copies are a smaller, constant factor, but they touch every line. For a header such as `[a]`, the present code fills `piece`, then `text`, then a `name` string, and then builds another string from `skip_space(name)`. `trimmed` likewise builds its own string for each field of a key line. Most of this text is looked at once and thrown away.

For the scan I want an index from part name to position that lives for one load. It is a `std::map` built from `cfg.parts` before the first line is handled, and `select_part` extends it when it adds a part. In the example above, each header then costs one tree lookup and one insertion. A balanced tree of about 10,000 names is at most some 27 levels deep, so the worst header costs a few dozen comparisons instead of 10,000.

I considered keeping the index inside the store, but `CfgStore` is a plain public structure. An index there would have to stay correct through every reset and every direct change to `parts`. Only the load looks parts up by name here, so a local index has a clear lifetime and nothing can leave it stale. The price is one pass over the existing parts per load, which is small next to reading the file.

The map owns its keys as `std::string`. Views of the names in `cfg.parts` would be tempting, but the vector moves its elements when it grows, and a short string keeps its characters inside the object, so such a view would dangle. With `std::less<>` the map can still be searched with a `std::string_view`, so a header for a known part builds no string at all. An `unordered_map` would need its own transparent hash type for the same effect, which is more code than it is worth here.

The index must give the same answer as the scan. The scan returns the first match, and `emplace` does not replace a key that is already present, so even a store with a repeated name would resolve to the earliest part. The default part has an empty name, so the header `[]` still selects it: its name comes out empty, and the index holds the empty name with position 0. A second load into a filled store still continues the existing parts, because the index is built from whatever the store already holds.

For the copies, the natural form is a `std::string_view` into the text that was read. `file` stays alive and unchanged until the end of `cfg_load`, so views into it are safe for as long as lines are handled. Whatever the store keeps is turned into a string at that moment: the part name, the key, each value and the comment.

The obstacle is `uneol`, which works in place on a `std::string`. I add a local counterpart, `cut_eol`, which returns a shorter view and cuts the same four bytes: carriage return, line feed, tab and blank. It must not use the wider set of `skip_space`. A line that holds a single vertical tab is not empty after the cut, becomes empty only after `skip_space`, and so is recorded as an empty comment today, which has to remain so. When the view holds nothing but these four bytes, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which gives an empty view. A string helper shared with other code could be better placed elsewhere, but one small function here keeps the change in one spot.

A key line shows that the values stay the same. For `k= a , b` followed by a tab and a line feed, the present code cuts the line to `k= a , b`, splits the rest at the comma, and stores `a` and `b` after building a string per field. With views, the line is cut to the same bytes, `trimmed` returns views of `a` and `b`, and the assignments into `p.values` make the only copies of them. The limit of eight values and the handling of an empty key are untouched.

The piece reader keeps its rules. A piece is at most 255 bytes and ends at its line feed if one comes earlier, and `ended` is true when there was a line feed or the piece is shorter than 255 bytes. The end of the text has to be judged by the whole piece and not by the part before the NUL. A piece that starts with a NUL has empty text, yet the load must go on after it. That is why `read_piece` tests `whole.empty()` and returns the shortened view separately.

One case cannot be a view of the file. A long comment line is several pieces, each cut at its own first NUL, so its text need not be contiguous. Take a comment of 300 bytes including its line feed, with a NUL as its eleventh byte. The first piece contributes 10 bytes and the second all 45, so the joined text has 55 bytes and the stored comment 54, both now and afterwards, provided nothing else is cut from its end. I put this joining into `read_line`, which uses a string owned by `cfg_load` and points `line` at it. The view stays valid until the next call, by which time `handle_line` has copied what it keeps.

The end of the text needs some care in that loop. If a comment's last piece has exactly 255 bytes and no line feed, `ended` is false, so `read_line` asks for another piece. `read_piece` then finds nothing and returns false, the joining stops, and the comment is still delivered. The following call of `read_line` returns false and the load is over. A long line that is not a comment is still passed on piece by piece.

The tests should pin results rather than speed, since a timing check would be fragile. Useful cases are a header that returns to an earlier part after others, `[]` after a named part, and a second load that continues a part of the first. I would add a line with only a vertical tab, a piece that begins with a NUL, and comment lines of 255 bytes and more, with and without a NUL in the first piece. A file with several thousand distinct parts, checked for their number and order, would cover the growth of both the vector and the index.

@@ -4,9 +4,10 @@
 // other, and keeps what it finds.
 #include "cfg.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "log.h"
 #include "platform/platform.h"
@@ -22,34 +23,41 @@
 
 CfgPart& current() { return cfg.parts[cfg.cur_part]; }
 
-void select_part(std::string_view line) {
+// Where each part of the store is, by its name, for the time of one load.
+using PartIndex = std::map<std::string, std::size_t, std::less<>>;
+
+PartIndex index_parts() {
+    PartIndex index;
+    for (std::size_t i = 0; i < cfg.parts.size(); ++i) index.emplace(cfg.parts[i].name, i);
+    return index;
+}
+
+// uneol for a view: s without the same four bytes at its end.
+std::string_view cut_eol(std::string_view s) {
+    return s.substr(0, s.find_last_not_of("\r\n\t ") + 1);  // npos + 1 is 0
+}
+
+void select_part(std::string_view line, PartIndex& index) {
     std::string_view rest = line.substr(1);  // after the "["
-    std::string name(rest.substr(0, rest.find(']')));
-    uneol(name);
-    name = std::string(skip_space(name));
-    for (std::size_t i = 0; i < cfg.parts.size(); ++i) {
-        if (cfg.parts[i].name == name) {
-            cfg.cur_part = i;
-            return;
-        }
+    std::string_view name = skip_space(cut_eol(rest.substr(0, rest.find(']'))));
+    auto it = index.find(name);
+    if (it == index.end()) {
+        it = index.emplace(name, cfg.parts.size()).first;
+        cfg.parts.push_back(CfgPart{std::string(name), {}});
     }
-    cfg.parts.push_back(CfgPart{std::move(name), {}});
-    cfg.cur_part = cfg.parts.size() - 1;
+    cfg.cur_part = it->second;
 }
 
 // One value: leading white space skipped, then the trailing strip.
-std::string trimmed(std::string_view field) {
-    std::string v(skip_space(field));
-    uneol(v);
-    return v;
+std::string_view trimmed(std::string_view field) {
+    return cut_eol(skip_space(field));
 }
 
 void add_key(std::string_view content, std::size_t eq) {
-    std::string key(content.substr(0, eq));
-    uneol(key);
+    std::string_view key = cut_eol(content.substr(0, eq));
     if (key.empty()) return;
     CfgParam p;
-    p.key = std::move(key);
+    p.key = key;
     std::string_view rest = content.substr(eq + 1);
     for (;;) {
         std::size_t comma = rest.find(',');
@@ -68,8 +76,8 @@
 }
 
 // One line or piece, already cut at its first NUL.
-void handle_line(std::string line) {
-    uneol(line);
+void handle_line(std::string_view line, PartIndex& index) {
+    line = cut_eol(line);
     if (line.empty()) return;
     std::string_view content = skip_space(line);
     if (content.empty()) {
@@ -77,23 +85,37 @@
     } else if (content.front() == '#') {
         add_comment(content);
     } else if (content.front() == '[') {
-        select_part(content);
+        select_part(content, index);
     } else if (std::size_t eq = content.find('='); eq != std::string_view::npos) {
         add_key(content, eq);
     }
 }
 
 // Takes the next piece of a line from the text: up to and including its
-// line feed, at most 255 bytes. ended: the piece ends its line. False at the
-// end of the text.
-bool read_piece(std::string_view& in, std::string& piece, bool& ended) {
-    std::size_t n = std::min<std::size_t>(in.size(), 255);
-    std::size_t lf = in.substr(0, n).find('\n');
-    if (lf != std::string_view::npos) n = lf + 1;
-    piece.assign(in.substr(0, n));
-    in.remove_prefix(n);
-    ended = lf != std::string_view::npos || piece.size() < 255;  // or the last line of the file
-    return !piece.empty();
+// line feed, at most 255 bytes. piece: what comes before its first NUL, as a
+// view of the text. ended: the piece ends its line. False at the end of the
+// text.
+bool read_piece(std::string_view& in, std::string_view& piece, bool& ended) {
+    std::string_view whole = in.substr(0, 255);
+    std::size_t lf = whole.find('\n');
+    if (lf != std::string_view::npos) whole = whole.substr(0, lf + 1);
+    in.remove_prefix(whole.size());
+    ended = lf != std::string_view::npos || whole.size() < 255;  // or the last line of the file
+    piece = whole.substr(0, whole.find('\0'));
+    return !whole.empty();
+}
+
+// Takes what handle_line gets at a time: one piece, or a comment line with
+// all its pieces, put together in joined. False at the end of the text.
+bool read_line(std::string_view& in, std::string_view& line, std::string& joined) {
+    bool ended = false;
+    if (!read_piece(in, line, ended)) return false;
+    std::string_view content = skip_space(line);
+    if (ended || content.empty() || content.front() != '#') return true;
+    joined = line;
+    for (std::string_view piece; !ended && read_piece(in, piece, ended);) joined += piece;
+    line = joined;
+    return true;
 }
 
 }  // namespace
@@ -115,15 +137,9 @@
     // piece is handled as a line of its own, and a NUL ends the text of its
     // piece. The pieces after the first of a comment line belong to the
     // comment: a comment never configures anything.
-    std::string piece;
-    for (bool ended; read_piece(in, piece, ended);) {
-        std::string text = piece.substr(0, piece.find('\0'));
-        std::string_view content = skip_space(text);
-        if (!ended && !content.empty() && content.front() == '#') {
-            while (!ended && read_piece(in, piece, ended)) text += piece.substr(0, piece.find('\0'));
-        }
-        handle_line(std::move(text));
-    }
+    PartIndex index = index_parts();
+    std::string joined;
+    for (std::string_view line; read_line(in, line, joined);) handle_line(line, index);
 }
 
 const std::string& cfg_get_param(std::string_view key, int index) {
